The connection limit tests leave gaps. A peer at its limit is shown to be refused and, once a connection ends, served again, but nothing shows that the connections it already holds still work after a refusal, or that a different address is unaffected. The no-delay test also discards the answer it reads, so an error page would pass for the page. Please cover these cases, along with the documented arithmetic that turns a descriptor limit into a reserve and a server-wide connection bound. A fault there would cut off well-behaved clients on the network without failing a test here.

The per-address test opens `connections_per_peer_limit` sockets from 127.0.0.1, sends one more request and expects an empty answer plus a warning that names the peer. It then drops one socket and expects the peer to be served again. That covers the refusal and the recovery, but it says nothing about the sockets held in between.

This matters because a refusal is the moment when a connection tracker is most likely to damage its own state. Suppose the server answered the surplus connection by also closing one that the peer already held. The surplus request would still get "", the warning would still appear, and the peer would be let in again afterwards. The present checks would all pass, although a client inside its limit had just lost its connection.

The direct remedy is to use the held sockets. After the refusal and the warning have been checked, I send a page request on each held socket and expect the answer to start with "HTTP/1.1 200". With the server behaving properly, each socket gives the start of the page response. With the fault described above, the closed socket gives "" and the check fails, with that answer in the message.

I put this after the refusal rather than before it, for two reasons. The refusal is the event whose side effects I want to see, so asking earlier would miss them. The refusal check also keeps its present precondition, namely that idle connections alone fill the limit. Sending requests first would change that into a test of connections that have already been used.

The second gap is the word "address" in the limit. Every client in the present test comes from 127.0.0.1, so a server that counted all peers together would behave in exactly the same way. I add a test that fills 127.0.0.1, confirms the refusal, and then connects from 127.0.0.2. Under a shared count the second address would read "", while under a count per address it gets the page.

`connect_socket` already takes a local address to bind to, so the second peer needs no new plumbing in the support code. The assumption is that 127.0.0.2 can be bound without any setup, which is true on Linux, where the whole 127.0.0.0/8 block is loopback. The test also expects no refusal warning for 127.0.0.2, because a warning about a peer that is being served would mislead whoever reads the log.

There is one dependency to keep in mind: the server also has a bound on all of its connections together, taken from the descriptor limit. The new test needs one connection beyond a full peer, so that total has to be larger than the limit for one address. It probably is, since the existing test already keeps both ends of every held connection open in a single process, but it still has to be checked on a machine with a very low descriptor limit.

Both tests need the same set of idle sockets, so I move the loop that opens them into the fixture as `hold_connections`. It takes the caller's `io_context` instead of owning one, because the sockets must be destroyed before the context they use. The comment about declaration order therefore stays true at the call, where `held` is still declared after `io`.

Sending a request on an open socket and reading the start of the answer is also shared, so it becomes a free function, `first_answer`. `raw_exchange` does not fit here: it opens its own connection and reads until the server closes it, while the held sockets are meant to stay open. The new function sends no "Connection: close" and reads once. The status line is at the front of the response, so the first read is enough to recognise a 200.

`first_answer` uses the overloads of `write` and `read_some` that take an error code. On a connection the server has closed, the throwing overloads would end the test with an exception, and the remaining sockets would not be looked at. With the error code, `read_some` reports zero bytes and the function returns an empty string, so the check fails with a readable message and the loop goes on to the next socket.

The no-delay test contains the same exchange written out by hand, and it casts the result of the read to void. A 403 or a 404 would satisfy it just as well as the page. Using `first_answer` there removes the duplicate and lets the test require "HTTP/1.1 200" before it looks at the socket option. The reason for reading at all is unchanged: an answer proves that the server has accepted the connection.

The last gap is the arithmetic behind the server-wide bound. `descriptor_reserve` is documented as a fifth of the limit, at least 256 and at most 2,048. For 1024 a fifth is about 204, so the answer must be 256. For 1280 a fifth is exactly 256, for 5000 it is 1000, and for 10240 it is exactly 2048. For 65536 the upper bound holds it at 2048. These rows cover both clamps, both points where they meet the fifth, and a value between them.

`lan_connection_bound` is the limit less that reserve and less some allowance for connections that are still closing, and never under 16. The size of the allowance is not stated, so I do not pin exact results where it plays a part. For 256 the reserve takes everything and 16 must come back. For 1024 the bound may be at most 768, and for 65536 at most 63488. A function that always returned 16 would meet those ceilings, so I also require the bound for 65536 to exceed the one for 1024.

These arithmetic tests pass their limits as arguments, so they neither start a server nor touch the process's own descriptor limit. They join the existing `DescriptorLimit` suite just before the test that really lowers and raises that limit, which remains the last one. The opening comment speaks of a single test without a server, which is no longer accurate, so it now says that the tests at the end need none and that the last of them must restore the old limit.

@@ -3,8 +3,8 @@
  * request may be and how many connections one address may hold, along with the no-delay option on
  * accepted sockets. The fixture gives each of these tests its own running server with one small
  * page, and the tests talk to it over loopback, often with hand-written requests so that the exact
- * bytes are known. The last test needs no server and changes the descriptor limit of the whole
- * process, so it has to put the old one back.
+ * bytes are known. The tests at the end need no server. The last of them changes the descriptor
+ * limit of the whole process, so it has to put the old one back.
  */
 #include <unistd.h>
 
@@ -39,6 +39,18 @@
     return name.data();
 }
 
+// Asks for the fixture's page on a connection that is already open and gives what the first read
+// brings: the start of the answer, or nothing when the server has closed the connection.
+std::string first_answer(tcp::socket& socket) {
+    // No "Connection: close" is sent, so under HTTP/1.1 the connection can stay open afterwards.
+    const std::string request = "GET /client/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    boost::system::error_code error;
+    boost::asio::write(socket, boost::asio::buffer(request), error);
+    std::array<char, 512> answer{};
+    const std::size_t got = socket.read_some(boost::asio::buffer(answer), error);
+    return std::string(answer.data(), got);
+}
+
 class LanGuardsTest : public ::testing::Test {
 protected:
     // The page is written before the server starts, so it is there for the first request.
@@ -48,6 +60,17 @@
     }
 
     [[nodiscard]] std::string port_text() const { return std::to_string(server.port()); }
+
+    // Opens `count` connections from 127.0.0.1 and sends nothing on them. The sockets use `io`, so
+    // the caller has to destroy them before it.
+    [[nodiscard]] std::vector<tcp::socket> hold_connections(boost::asio::io_context& io, std::size_t count) const {
+        std::vector<tcp::socket> held;
+        for (std::size_t index = 0; index < count; ++index) {
+            held.emplace_back(io);
+            testing::connect_socket(held.back(), "127.0.0.1", server.port());
+        }
+        return held;
+    }
 
     // Members are built in this order and destroyed in reverse, so the capture exists before the
     // server starts and outlives it.
@@ -124,24 +147,16 @@
     tcp::socket socket(io);
     testing::connect_socket(socket, "127.0.0.1", server.port());
     // Answered once the request has been read, so the accept is surely done.
-    const std::string request = "GET /client/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    // No "Connection: close" is sent, so under HTTP/1.1 the connection can stay open for the
-    // option to be read back.
-    boost::asio::write(socket, boost::asio::buffer(request));
-    std::array<char, 512> answer{};
-    (void)socket.read_some(boost::asio::buffer(answer));
+    const std::string answer = first_answer(socket);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_EQ(testing::server_side_no_delay(socket), std::optional<bool>(true));
 }
 
 TEST_F(LanGuardsTest, OnePeerAddressHoldsABoundedNumberOfConnections) {
     boost::asio::io_context io;
     // Declared after the io_context so that the sockets are destroyed before the context they use.
-    std::vector<tcp::socket> held;
     // These connections send nothing; being open is enough to count against the address.
-    for (std::size_t index = 0; index < connections_per_peer_limit; ++index) {
-        held.emplace_back(io);
-        testing::connect_socket(held.back(), "127.0.0.1", server.port());
-    }
+    std::vector<tcp::socket> held = hold_connections(io, connections_per_peer_limit);
     // One past the limit is closed unanswered.
     const std::string refused = raw_exchange(
         server.port(), "GET /client/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
@@ -149,6 +164,11 @@
     EXPECT_TRUE(capture.contains(log::Level::Warn, "server::http",
                                  "Refusing connections from a peer that holds too many",
                                  {{"peer", "127.0.0.1"}}));
+    // The refusal costs the peer none of the connections it already holds.
+    for (auto& socket : held) {
+        const std::string answer = first_answer(socket);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    }
     // Once one of them ends, the peer is served again.
     held.pop_back();
     // Tried repeatedly, because the server learns of the closed socket a little after it is
@@ -158,6 +178,51 @@
                             "GET /client/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
             .starts_with("HTTP/1.1 200");
     }));
+}
+
+TEST_F(LanGuardsTest, AnAddressAtItsLimitLeavesAnotherOneServed) {
+    boost::asio::io_context io;
+    const std::vector<tcp::socket> held = hold_connections(io, connections_per_peer_limit);
+    // The refusal shows that 127.0.0.1 is at its limit before the other address asks.
+    const std::string refused = raw_exchange(
+        server.port(), "GET /client/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(refused, "");
+    // The whole of 127.0.0.0/8 is loopback, so a second peer needs no second machine.
+    tcp::socket other(io);
+    testing::connect_socket(other, "127.0.0.1", server.port(), "127.0.0.2");
+    const std::string answer = first_answer(other);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_FALSE(capture.contains(log::Level::Warn, "server::http",
+                                  "Refusing connections from a peer that holds too many",
+                                  {{"peer", "127.0.0.2"}}));
+}
+
+TEST(DescriptorLimit, TheReserveIsAFifthOfTheLimitWithinItsBounds) {
+    const struct {
+        rlim_t limit;
+        rlim_t reserve;
+    } rows[] = {
+        // A fifth of 1024 is below the least reserve, a fifth of 1280 is exactly that.
+        {1024, 256},
+        {1280, 256},
+        {5000, 1000},
+        // A fifth of 10240 is exactly the largest reserve, a fifth of 65536 is above it.
+        {10240, 2048},
+        {65536, 2048},
+    };
+    for (const auto& row : rows) EXPECT_EQ(descriptor_reserve(row.limit), row.reserve) << row.limit;
+}
+
+TEST(DescriptorLimit, TheConnectionBoundStaysClearOfTheReserve) {
+    // The reserve takes all 256 descriptors, which leaves the least bound.
+    EXPECT_EQ(lan_connection_bound(256), 16u);
+    for (const rlim_t limit : {rlim_t{1024}, rlim_t{5000}, rlim_t{65536}}) {
+        const std::size_t bound = lan_connection_bound(limit);
+        EXPECT_GE(bound, 16u) << limit;
+        EXPECT_LE(bound, limit - descriptor_reserve(limit)) << limit;
+    }
+    // A higher limit has to be of use to the server.
+    EXPECT_GT(lan_connection_bound(65536), lan_connection_bound(1024));
 }
 
 TEST(DescriptorLimit, TheSoftLimitIsRaisedToTheHardOne) {
